KeyIndex knows just one spelling per key, so "esc", "pgdn", "left control", "capslock", "comma" and "keypad 5" are unknown names, although each clearly means a key we have. Anyone writing a binding or an input script has to guess our exact wording. Please accept the usual short forms, the long and short modifier names, the run-together or split forms of the lock, page and print-screen keys, the names of the punctuation keys, and "keypad" plus the character for keypad keys. Existing names, key indices and the names KeyName returns must stay as they are, and a mistake in the added spellings should fail the build.

KeyIndex lower-cases the name and then looks for an exact match. A one-character name is searched for in kCharKeys, and a longer one is compared with each entry of kNamedKeys. After that come the numbered forms such as "mouse ". So apart from letter case, a key has exactly one accepted spelling, and any other wording is an unknown name, for which the function returns -1.

That is strict for names that people type by hand. The axis binding code and the input script parser both reject a name when KeyIndex is negative, with an "unknown key name" message. Someone who writes "left control" gets that error even though the key exists as "left ctrl". The punctuation keys have the opposite problem: only the bare character works, and a lone quote or comma is easy to misread in a settings file.

The simplest idea would be to put the extra spellings into kNamedKeys, but that is wrong here. An entry's position in that table is its key index, and its size is kCharBase, from which the later blocks are computed. Each extra spelling would become a key of its own, with its own state, and would shift every block behind it. The count would also stop matching kKeyCount, which the existing static_assert checks. Other spellings therefore need a separate table that takes part in no index arithmetic.

I add kKeyAliases, where each entry pairs an alias with a canonical name. I store the name and not a number, because a number would go stale as soon as a key is added in front of it, while a name stays correct and is readable in review. The target can be a multi-character name or a single character, so "esc" can lead to "escape" and "comma" to ",".

To resolve such a target I need the same two searches that KeyIndex does inline today. I move them into CanonicalIndex, which returns -1 when neither table has the name, and KeyIndex calls it first. Because a canonical match returns before any alias is considered, a name that either table already holds keeps its index. AliasIndex runs second, and the numbered forms are parsed only if both searches fail. One small difference is that an unknown single character no longer returns -1 on the spot. It falls through instead, but no alias is one character long and such a name cannot start with "mouse ", so it should still end as -1.

The keypad keys follow a pattern, so I handle them by rule and not with one entry per key. Their canonical names are a character in square brackets. When a name is "keypad " plus exactly one character, AliasIndex builds the bracketed form and passes it to CanonicalIndex. That covers digits and operators alike, and "keypad x" still fails because "[x]" is not a key name. I leave "keypad enter" out on purpose: the table probably treats "return" and "enter" as two keys, and which one belongs to the keypad should not be guessed here. A bare "shift" or "control" stays unknown as well, since it does not say which side is meant.

Take "comma" as an example. Under the present lines its size is five, so the kCharKeys branch is skipped, no entry of kNamedKeys equals it, and it comes out as -1. Under the new lines CanonicalIndex also gives -1, but AliasIndex finds the entry and resolves ",". That character is at position 44 in kCharKeys, and kCharBase is 67, so the result is 111, which is exactly what KeyIndex(",") gives now. Likewise "Keypad 5" is lower-cased, rewritten to "[5]" and gets the index of that name, where today it is unknown.

A hand-written alias table can go wrong silently. A misspelled target would make the alias resolve to -1, an alias equal to a canonical name would never be reached, and two entries with the same alias but different keys would let the first one win. AliasesAreValid checks all three cases. Since both lookup functions are constexpr, a static_assert beside the existing one can run the check during compilation, so a bad entry breaks the build and does not wait for a player to hit it.

In the other direction nothing changes in behaviour. KeyName indexes kNamedKeys or kCharKeys directly and never reads the alias table, so the index for "esc" still gives back "escape". That matters for any code that writes names out, because two spellings of one key end up as the same text. I add a comment there to say so, and I extend the comment at the top, which speaks of searching only two tables.

The cost is small. An alias pays for a scan of the canonical names and then for a scan of the alias table, and a numbered name now passes through the alias scan too. The tables are short, so I keep linear searches, in line with the existing loop, and do not bring in a sorted or hashed structure for this.

A test should compare each alias with its canonical name through KeyIndex, including a mixed-case one such as "PgDn", and check several keypad forms, say "keypad 0", "keypad ." and "keypad +". It should also pin down that "keypad", "keypad x" and "keypad 55" return -1, that KeyName(KeyIndex("esc")) is "escape", and that KeyIndex(KeyName(i)) equals i for every index below kKeyCount. That last loop guards the canonical names against being shadowed.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to consecutive integer indices and back. The index range is cut into blocks:
  * multi-character names, single characters, mouse buttons, buttons of any joystick, then the
- * buttons of each joystick. KeyIndex lower-cases a name, searches the two tables or parses the
- * numbers in it, and leaves the button range checks to the helpers; KeyName compares an index with
+ * buttons of each joystick. KeyIndex lower-cases a name, searches the two tables, then the other
+ * spellings, or parses the numbers in it, and leaves the button range checks to the helpers;
+ * KeyName gives the canonical spelling and compares an index with
  * the same block bounds.
  */
 #include "engine/input/key_names.h"
@@ -26,6 +27,27 @@
 };
 constexpr std::string_view kCharKeys = "abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./";
 
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Other spellings that KeyIndex accepts, each with the canonical name it stands for. They have no
+// index of their own, so entries can be added here without shifting a block.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"}, {"del", "delete"}, {"ins", "insert"},
+    {"pageup", "page up"}, {"pgup", "page up"}, {"pagedown", "page down"}, {"pgdn", "page down"},
+    {"left control", "left ctrl"}, {"right control", "right ctrl"},
+    {"left command", "left cmd"}, {"right command", "right cmd"},
+    {"left win", "left windows"}, {"right win", "right windows"},
+    {"altgr", "alt gr"}, {"capslock", "caps lock"}, {"num lock", "numlock"},
+    {"scrolllock", "scroll lock"}, {"printscreen", "print screen"},
+    {"backquote", "`"}, {"minus", "-"}, {"equals", "="}, {"left bracket", "["},
+    {"right bracket", "]"}, {"backslash", "\\"}, {"semicolon", ";"}, {"quote", "'"},
+    {"comma", ","}, {"period", "."}, {"slash", "/"},
+};
+constexpr std::string_view kKeypadPrefix = "keypad ";
+
 // With 67 names and 47 characters, the later blocks start at 67, 114, 121 and 141, and the range
 // ends at 301. Each base builds on the one before, so an added key shifts all blocks after it.
 constexpr int kCharBase = int(kNamedKeys.size());
@@ -33,6 +55,38 @@
 constexpr int kJoyAnyBase = kMouseBase + kMouseButtonKeys;
 constexpr int kJoyBase = kJoyAnyBase + kJoystickButtons;
 constexpr int kCount = kJoyBase + kJoysticks * kJoystickButtons;
+
+// The index of a lower-case canonical name from the two tables; -1 when neither has it.
+constexpr int CanonicalIndex(std::string_view n) {
+    if (n.size() == 1) {
+        size_t at = kCharKeys.find(n[0]);
+        return at == std::string_view::npos ? -1 : kCharBase + int(at);
+    }
+    for (size_t i = 0; i < kNamedKeys.size(); ++i)
+        if (kNamedKeys[i] == n) return int(i);
+    return -1;
+}
+
+// The index of the key that another lower-case spelling stands for; -1 when it is none.
+constexpr int AliasIndex(std::string_view n) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.alias == n) return CanonicalIndex(a.name);
+    // "keypad 5" stands for "[5]"; a character without a keypad key is not in the table.
+    if (n.size() == kKeypadPrefix.size() + 1 && n.starts_with(kKeypadPrefix)) {
+        const char bracketed[] = {'[', n.back(), ']'};
+        return CanonicalIndex(std::string_view(bracketed, sizeof bracketed));
+    }
+    return -1;
+}
+
+// Whether each alias leads to a key, is no canonical name itself and has no conflicting entry.
+constexpr bool AliasesAreValid() {
+    for (const KeyAlias& a : kKeyAliases) {
+        int key = CanonicalIndex(a.name);
+        if (key < 0 || CanonicalIndex(a.alias) >= 0 || AliasIndex(a.alias) != key) return false;
+    }
+    return true;
+}
 
 // Reads a whole non-negative decimal number.
 bool ParseSmall(std::string_view s, int& out) {
@@ -46,6 +100,7 @@
 }  // namespace
 
 static_assert(kCount == kKeyCount, "kKeyCount must match the key table");
+static_assert(AliasesAreValid(), "each alias must be a new spelling of one existing key");
 
 int KeyIndex(std::string_view name) {
     char buf[32];
@@ -53,12 +108,8 @@
     // The cast is needed because tolower is undefined for negative char values.
     for (size_t i = 0; i < name.size(); ++i) buf[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
     std::string_view n(buf, name.size());
-    if (n.size() == 1) {
-        size_t at = kCharKeys.find(n[0]);
-        return at == std::string_view::npos ? -1 : kCharBase + int(at);
-    }
-    for (size_t i = 0; i < kNamedKeys.size(); ++i)
-        if (kNamedKeys[i] == n) return int(i);
+    if (int key = CanonicalIndex(n); key >= 0) return key;
+    if (int key = AliasIndex(n); key >= 0) return key;
     int a = 0, b = 0;
     if (n.starts_with("mouse ") && ParseSmall(n.substr(6), a)) return MouseButtonKey(a);
     // Has to come before the general "joystick " case, which expects a number next and would
@@ -80,6 +131,7 @@
 
 std::string KeyName(int index) {
     if (index < 0 || index >= kCount) return "";
+    // Names come from the canonical tables alone, so an alias never comes back from here.
     if (index < kCharBase) return std::string(kNamedKeys[size_t(index)]);
     if (index < kMouseBase) return std::string(1, kCharKeys[size_t(index - kCharBase)]);
     if (index < kJoyAnyBase) return "mouse " + std::to_string(index - kMouseBase);
